On a slider with continuous values, a press that lands just beside the handle counts as a press on the track. The handle jumps to the finger, the value changes and listeners are notified, although the player probably meant to take hold of the handle. On a touch screen such slight misses are easy to make. A narrow miss, in proportion to the handle's size, should grab the handle where it is, leave the value alone and let the drag continue from there. Presses further away should still jump, and whole-number sliders should respond to presses as they do today.

When a finger goes down on an interactable slider that no finger holds yet, onPointerDown makes one decision. If the handle exists, is active in the hierarchy and containsScreenPoint accepts the position, the slider stores the gap between the handle and the finger in grabOffset_ and returns without touching the value. Any other press goes to setNormalizedValue with the finger's fraction of the track. The border between the two outcomes is the exact edge of the handle's rect, so one unit of finger position separates a quiet grab from a jump.

The jump on a near miss is also large compared with the miss. Take a range of 0 to 1, a track 200 units wide, a handle 40 wide with a middle pivot, and a value of 0.5. The handle then covers local positions -20 to 20 around its centre. A press at 24 misses by only 4 units, but its fraction of the track is 0.62, so the value goes from 0.5 to 0.62. Listeners of onValueChanged hear about a change that the player probably did not intend.

I want the grab area to be somewhat larger than the drawn handle. A margin of a quarter of the handle's size on each side gives 10 units in this example, so the handle accepts positions from -30 to 30. The press at 24 now stores an offset of 0.5 minus 0.62, which is -0.12, and the value stays at 0.5. A later drag to the fraction 0.72 gives 0.6, whereas without the grab it would give 0.72. A press at 32 lies outside the margin, so it still jumps, to 0.66.

I considered a fixed margin in reference units, but one number would be generous for a small handle and hardly noticeable on a large one. A proportion of the handle's own rect adapts to whatever size the layout gives it. I also considered enlarging the handle's RectTransform, but that would change how the handle looks. Ignoring small changes of value after a press is no better, because the drag that follows would still start without the stored gap and move the handle under the finger.

The test belongs in the handle's local units. Both rect and screenToLocal work there, so the margin turns with a rotated slider and scales with the handle, and the code needs no angle handling of its own. The margin applies to height as well as width, because a press slightly above a low handle is the same kind of miss. Rect::contains counts its edges as inside, so a press at exactly 30 in the example still grabs.

Whole-number sliders need different treatment. With a range of 0 to 10, the same geometry and a value of 5, the press at 24 corresponds to 6.2 and rounds to 6. That is a legitimate way to choose the neighbouring step, and a wider grab area would swallow it. A very slight miss often rounds back to the current value anyway. I therefore use a margin of zero when whole_ is set. The grown rect then equals the handle's rect, and the test gives the same answer as containsScreenPoint.

There is a cost on continuous sliders: a tap within the margin no longer sets the value to the finger's position. This already holds for taps on the handle itself, and a short drag makes the same adjustment. The stored gap can also be larger than before, so the finger may have to travel further past the end of the track to reach the limit. With a quarter of the handle's size the extra distance stays small. A handle without any size gets no margin, since the margin is a share of that size.

A test should pin down both sides of the new border. On a continuous slider, a press within the margin should leave the value unchanged and raise no notification, and a following drag should move the value by the finger's travel. A press beyond the margin should still jump. The same near miss on a whole-number slider should still select the neighbouring step, and a rotated slider is worth one case to confirm that the margin follows its axis. The existing tests probably press either on the handle or well away from it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the handle and fill anchors. Setters and pointer
  * input both end in set(), which constrains the value, stores it, places the children and then
  * notifies if asked. Pointer positions are turned into fractions of the slider's width, and one
- * finger holds the slider from press to lift.
+ * finger holds the slider from press to lift. On a continuous slider, a press that narrowly misses
+ * the handle still grabs it instead of making it jump.
  */
 #include "engine/ui/slider.hpp"
 
@@ -12,6 +13,25 @@
 #include "engine/core/game_object.hpp"
 
 namespace fo {
+
+namespace {
+
+// How far outside the handle a press still grabs it, as a share of the handle's own size on each
+// side. A handle 40 wide is grabbed up to 10 units to its left or right.
+constexpr float kGrabMargin = 0.25f;
+
+// Whether the point lies on the handle grown by the margin on all four sides. The test runs in the
+// handle's local units, so the margin turns and scales with it. A margin of 0 tests the plain
+// rect.
+bool withinGrabArea(const RectTransform& handle, Vec2 screen, float margin) {
+    const Rect box = handle.rect();
+    const float dx = box.w * margin;
+    const float dy = box.h * margin;
+    const Rect grown{box.x - dx, box.y - dy, box.w + 2 * dx, box.h + 2 * dy};
+    return grown.contains(handle.screenToLocal(screen));
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     // Checked before any field is written, so a throw leaves the slider as it was.
@@ -90,12 +110,17 @@
     pointer_ = e.pointerId;
     grabOffset_ = 0;
     const RectTransform* h = handleRect.get();
-    if (h && h->gameObject().activeInHierarchy() && h->containsScreenPoint(e.screenPosition)) {
+    // Whole-number sliders get no margin, because a press close beside the handle may be meant for
+    // the next step. In a range of 0 to 10 at value 5, a press at 0.62 has to select 6.
+    const float margin = whole_ ? 0.0f : kGrabMargin;
+    if (h && h->gameObject().activeInHierarchy() && withinGrabArea(*h, e.screenPosition, margin)) {
         // Remembering the gap keeps the handle from jumping: at 0.5, grabbed at 0.53, the offset
-        // is -0.03, and a drag to 0.63 gives 0.6.
+        // is -0.03, and a drag to 0.63 gives 0.6. A press in the margin only has a wider gap.
         grabOffset_ = normalizedValue() - fractionAt(e.screenPosition);
         return;
     }
+    // The press is clear of the handle, so the handle jumps to the finger and the drag goes on
+    // without an offset.
     setNormalizedValue(fractionAt(e.screenPosition));
 }
 
